The saved-range tests cover low values unevenly. The snow, parking and race starts are tried with -5 but not with 0 or the lowest integer, and the unlock grids each miss some of these three values. A level start passes once a player exists, whatever scene the game is in. The vehicle list is browsed for a huge `gun_no` but not for a negative one.

Please close these gaps, and check the level, unlock and sensitivity corrections directly at the edges of their ranges. Damaged saves can hold any number, and no existing check may be lost.

The tests here guard one promise: a damaged number in the save must not leave the player stuck. The present cases keep that promise unevenly. `snow_level`, `parking_level` and `race_level` are each tried with -5 and with the maximum, but not with 0 or with the lowest 32-bit integer. The unlock grids are patchy too: `unlock_level` has -5 and the minimum, `snowunlock_level` has only 0, and `Parking_level` has only -5.

These values are not interchangeable. A start-up that tests for `< 0` instead of `< 1` handles -5 and fails on 0, which is also what an absent key probably reads as. A start-up that subtracts 1 before checking handles -5 and 0 but overflows at the minimum. Each start-up reads its own key, so a good result for one key says little about the code behind another.

The second weakness is in the `level` helper. It sets the mode and the key, opens the scene, runs two frames and expects an object tagged `Player`. It does not say where that player is. If a start-up moved to another scene that also has a player, the case would pass although the chosen level was never played.

So `level` should end with `expect scene` followed by the scene name it was given. For `level("3", "snow_level", "-5", "snow")` the script now ends at `expect exists tag:Player true`. With the new check it goes on to `expect scene snow`. I take `scene` to be a readable quantity of the script language. If it were not, `ScriptRunner::execute` would return an error for the line and the case would fail at once, so a mistake there cannot hide.

That last step depends on the scene, so it cannot go into `bus_placed`, which is a constant list. `level` is the place where that list is copied and appended. I could keep the list and push one more line after it, but then the steps would be built in three stages. Returning one complete list from `level` is easier to read, and the two steps from `bus_placed` keep their text and order.

The race cases write out the same steps by hand: mode 2, the `race_level` key, `scene race`, two frames and the player check. That is exactly what `level("2", "race_level", value, "race")` produces, so I use the helper for them. Both existing race cases keep every step they have and gain the scene check. The maximum belongs with `level` as well, because the comment above says that a number past the last race goes round the races, so a race with a bus is still the right outcome.

Take `race_level` 0 as an example. Today no case sets it, so a start-up that treated 0 as an index before the first race would go unnoticed. With the new case the script sets mode 2 and `race_level` 0, opens `race`, and must find a player and still be in `race` after two frames. The comment states that below 1 is race 1, so this expectation follows from the documented behaviour and not from a guess of mine.

For the grids I add the missing values so that each of the three unlock keys is tried with -5, 0 and the minimum. The `grid` helper stays as it is, since those cases differ only in key, value and panel. I do not add the maximum for the grids. Level 1 being open would say little about a huge unlock number, and these cases are about level 1 always opening.

The vehicle cases differ in depth. With `gun_no` at the maximum, the script expects `current_gun` to be 1, presses `next_vehicle` and expects 2. With -5 it stops after the first expectation, so a list that shows vehicle 1 but keeps -5 somewhere else would pass. A small `vehicles` helper gives both cases the same steps, and -5 now also has to reach 2 after the button. I keep to the two values already tried here, because the gap is the missing press and not the choice of number.

The scripted cases show that the game gets on, but they are a slow way to find out which number went wrong. `Ranges.h` documents the corrections as plain functions: `level_to_play` gives level 1 for anything below 1, and `open_up_to` keeps level 1 open. A table from the minimum through -1, 0 and 1 up to 3 fixes the exact turning point, run for each of the level and unlock keys. For instance, `level_to_play("snow_level", 0)` must be 1, and a saved 2 must come back as 2.

The maximum needs its own line for `level_to_play`. The header leaves a number past the last level to each reader, so the function must return 2147483647 unchanged instead of capping it. I do not assert the same for `open_up_to`, because the header does not say what happens to a very large unlock number. The limits come from `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly and do not rely on another header for them.

The sensitivity table has a similar hole. It tries 0, -3 and 40, which are far outside the range, but never gives 0.5 or 2 as the saved value. An error that sent the bounds themselves to the default 1 would pass. I add both bounds, plus 0.49 and 2.01, which must come back as 0.5 and 2. The one unsaved row passes 0, so I also add unsaved rows with 40 and NaN, which must still give 1. All seven present rows stay, and with one row per line each can carry a short reason.

The cost is eleven more scripted cases, each of which probably starts its own game, so the test takes somewhat longer. I considered looping over all keys and values instead of listing the cases. The list lets each failure name its case through `what`, and it keeps the different endings apart: a level with a bus, the menu, or a panel. Only the tests change, so the game itself behaves as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +52,15 @@
 
 TEST(SavedRanges, OutOfRangeValuesLeaveAWayOn) {
     const std::string max = "2147483647", min = "-2147483648";
-    const std::vector<std::string> bus_placed = {"frames 2", "expect exists tag:Player true"};
+    // The bus is placed, and the game is still in the scene that was opened.
     auto level = [&](const char* mode, const char* key, const std::string& value,
                      const char* scene) {
-        std::vector<std::string> l = {"pref set mode int " + std::string(mode),
-                                      "pref set " + std::string(key) + " int " + value,
-                                      std::string("scene ") + scene};
-        l.insert(l.end(), bus_placed.begin(), bus_placed.end());
-        return l;
+        return std::vector<std::string>{"pref set mode int " + std::string(mode),
+                                        "pref set " + std::string(key) + " int " + value,
+                                        std::string("scene ") + scene,
+                                        "frames 2",
+                                        "expect exists tag:Player true",
+                                        std::string("expect scene ") + scene};
     };
     auto past_last = [&](const char* mode, const char* key, const std::string& value,
                          const char* scene) {
@@ -74,6 +77,17 @@
             "frames 1",
             std::string("expect shown /Canvas/") + panel + "/page_1/level_1/open true"};
     };
+    // The list opens on the first vehicle, and the next button leads to the second.
+    auto vehicles = [&](const std::string& value) {
+        return std::vector<std::string>{"pref set gun_no int " + value,
+                                        "pref set openusername_Panel int 1",
+                                        "scene menu",
+                                        "frames 1",
+                                        "press /Canvas/main_panel/play",
+                                        "expect field weaponSelection.current_gun 1",
+                                        "press /Canvas/weapon_panel/next_vehicle",
+                                        "expect field weaponSelection.current_gun 2"};
+    };
     const Case cases[] = {
         // The level to play: below 1 plays level 1; past the last level goes to the menu.
         {"level_no -5", level("1", "level_no", "-5", "career")},
@@ -82,29 +96,31 @@
         {"level_no 17", past_last("1", "level_no", "17", "career")},
         {"level_no max", past_last("1", "level_no", max, "career")},
         {"snow_level -5", level("3", "snow_level", "-5", "snow")},
+        {"snow_level 0", level("3", "snow_level", "0", "snow")},
+        {"snow_level min", level("3", "snow_level", min, "snow")},
         {"snow_level max", past_last("3", "snow_level", max, "snow")},
         {"parking_level -5", level("4", "parking_level", "-5", "Parking")},
+        {"parking_level 0", level("4", "parking_level", "0", "Parking")},
+        {"parking_level min", level("4", "parking_level", min, "Parking")},
         {"parking_level max", past_last("4", "parking_level", max, "Parking")},
         // The race to play: below 1 is race 1, past the last race goes round the races.
-        {"race_level -5",
-         {"pref set mode int 2", "pref set race_level int -5", "scene race", "frames 2",
-          "expect exists tag:Player true"}},
-        {"race_level max",
-         {"pref set mode int 2", "pref set race_level int " + max, "scene race", "frames 2",
-          "expect exists tag:Player true"}},
+        {"race_level -5", level("2", "race_level", "-5", "race")},
+        {"race_level 0", level("2", "race_level", "0", "race")},
+        {"race_level min", level("2", "race_level", min, "race")},
+        {"race_level max", level("2", "race_level", max, "race")},
         // The highest unlocked level: level 1 always opens.
         {"unlock_level -5", grid("unlock_level", "-5", "level_panel")},
         {"unlock_level min", grid("unlock_level", min, "level_panel")},
+        {"unlock_level 0", grid("unlock_level", "0", "level_panel")},
+        {"snowunlock_level -5", grid("snowunlock_level", "-5", "snowlevel_panel")},
         {"snowunlock_level 0", grid("snowunlock_level", "0", "snowlevel_panel")},
+        {"snowunlock_level min", grid("snowunlock_level", min, "snowlevel_panel")},
         {"Parking_level -5", grid("Parking_level", "-5", "ParkingLevels")},
+        {"Parking_level 0", grid("Parking_level", "0", "ParkingLevels")},
+        {"Parking_level min", grid("Parking_level", min, "ParkingLevels")},
         // The vehicle list shows a bus and browses without wrapping.
-        {"gun_no max",
-         {"pref set gun_no int " + max, "pref set openusername_Panel int 1", "scene menu",
-          "frames 1", "press /Canvas/main_panel/play", "expect field weaponSelection.current_gun 1",
-          "press /Canvas/weapon_panel/next_vehicle", "expect field weaponSelection.current_gun 2"}},
-        {"gun_no -5",
-         {"pref set gun_no int -5", "pref set openusername_Panel int 1", "scene menu", "frames 1",
-          "press /Canvas/main_panel/play", "expect field weaponSelection.current_gun 1"}},
+        {"gun_no max", vehicles(max)},
+        {"gun_no -5", vehicles("-5")},
     };
     for (const Case& c : cases) EXPECT_EQ(play(c.lines), "") << c.what;
 }
@@ -118,14 +134,44 @@
     EXPECT_EQ(ranges::open_up_to("unlock_level", -2147483647 - 1), 1);
 }
 
+TEST(SavedRanges, NumbersBelowOneAreLevelOne) {
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    struct Level {
+        std::int32_t saved, expected;
+    };
+    const Level cases[] = {{min, 1}, {-5, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    for (const char* key : {"level_no", "snow_level", "parking_level", "race_level"}) {
+        for (const Level& c : cases)
+            EXPECT_EQ(ranges::level_to_play(key, c.saved), c.expected) << key << " " << c.saved;
+        // What a number past the last level means is up to the reader: it comes back as it is.
+        EXPECT_EQ(ranges::level_to_play(key, max), max) << key;
+    }
+    for (const char* key : {"unlock_level", "snowunlock_level", "Parking_level"})
+        for (const Level& c : cases)
+            EXPECT_EQ(ranges::open_up_to(key, c.saved), c.expected) << key << " " << c.saved;
+}
+
 TEST(SavedRanges, SensitivitiesStayInTheirRange) {
     struct Sensitivity {
         bool saved;
         float value, expected;
     };
-    const Sensitivity cases[] = {{false, 0, 1},      {true, 1.25f, 1.25f}, {true, 0, 0.5f},
-                                 {true, 40, 2},      {true, -3, 0.5f},     {true, NAN, 1},
-                                 {true, INFINITY, 1}};
+    const Sensitivity cases[] = {
+        {false, 0, 1},  // none saved: the default, whatever the value
+        {false, 40, 1},
+        {false, NAN, 1},
+        {true, 1.25f, 1.25f},  // within the range, its ends included: kept
+        {true, 0.5f, 0.5f},
+        {true, 2, 2},
+        {true, 0.49f, 0.5f},  // outside: the nearer end
+        {true, 0, 0.5f},
+        {true, -3, 0.5f},
+        {true, 2.01f, 2},
+        {true, 40, 2},
+        {true, NAN, 1},  // not a usable number: the default
+        {true, INFINITY, 1},
+    };
     for (const Sensitivity& c : cases)
         EXPECT_EQ(ranges::sensitivity("steering_sensitivity", c.saved, c.value), c.expected)
             << c.saved << " " << c.value;
